When a test that uses the loopback TestServer fails, the output shows only the client's side. The server throws away the reason an accept, a TLS handshake, a request read or an answer write went wrong, so a time-out in the client cannot be told apart from a server that never got a usable request. A failed test should also print, on standard error, what its server saw: totals, then one timed line for each accepted connection, request read, answer sent and error, with the error's message. Passing tests should stay as quiet as they are today.

TestServer runs its sessions on its own thread, and the assertions run on the test thread. If a wait on the client side runs out, the assertion reports a false condition and nothing about the server. The server does know more at that moment, because every asynchronous step hands it an error code. Those codes are tested or ignored and then lost, and that is the gap I want to close.

There are four such spots. In acceptLoop an accept error leads straight to co_return, and since the loop ends for good there, every later connection goes unanswered without any explanation. In tlsSession a failed handshake increments tlsFailures_ and returns, so the count survives but the message does not. In serve a readError returns with no trace at all. The result of async_write is not even looked at, so an answer that was cut off looks the same as one that was fully sent.

I want the server to keep a short event log, and to print it only when the current test has failed. The alternative is to stream a description of the server into each assertion, but that means touching a large number of assertions, and the next one written would probably forget it. The destructor is a better place, because it runs at the end of every test that has a server on its stack, including after a fatal assertion has returned from the test body. At that point ::testing::Test::HasFailure() already reflects the failure. I also prefer plain standard error to another ADD_FAILURE, which would count the log itself as a failure.

Order matters in the destructor. It stops io_ and then joins thread_, and the log must be printed after the join. Before the join, the server thread could still be appending to the vector while the test thread reads it. After the join there is one thread left, so printEvents can read events_ and requests_ without taking a lock. For the same reason note needs no lock either: it is called only from coroutines on the server's loop, and a single thread runs that loop.

Each line carries the connection's number and the milliseconds since the server was built. The time is worth having because a client's time-out counts in milliseconds, and the log should show whether a request arrived early, late or not at all. The number comes from the id that acceptLoop already takes before any handshake, so it matches the connection field in Recorded. An accept error belongs to no connection, so I give it the number 0, which the pre-increment of connections_ does not hand out.

Take a handshake that the client breaks off on its first connection. With the present lines the server adds one to tlsFailures_, returns, and the test output holds no reason. With the new lines the log gets "#1: accepted" and then "#1: TLS handshake failed: " followed by ec.message(), each with its time in front. If the test fails, both lines appear under a heading that also gives the number of failed handshakes. The counter itself keeps its meaning.

Now take a POST to / with the two-byte body {} on connection 1, answered with status 503. Today a successful exchange leaves a Recorded entry, but nothing says whether the answer went out. In the new log the request gives "#1: POST /, 2 body bytes", and the write gives "#1: sent N bytes of the 503 answer", where N is the count that async_write returns. If the write breaks off, the same line ends with the error's message. A request line with no line after it means that no attempt to write an answer had finished.

I write the request line right after the read succeeds, before the Recorded entry is filled in. That way it is in the log even if something later in serve never finishes. A request that stays unanswered on purpose gets no extra line of its own. The totals for held and released requests are in the heading, which should be enough to explain a missing answer in a test that holds its replies.

The behaviour of the server must not shift. The early returns stay where they are, and the socket is still shut down after the write whether or not the write succeeded, because a client that has already gone is a normal case here. Some tests probably provoke such errors deliberately, so I record them as events and never turn them into failures. The comments on the failed handshake and on the unreadable request need rewording, since both would otherwise claim that less is kept than really is.

I do not plan a separate test for the log. It appears only in a test that has failed, so checking it would take a deliberately failing test, and the suite has to stay green. What the existing tests do pin down is that the sessions still accept, read, answer and close as before. The point to verify by hand is that one temporarily broken expectation prints the heading and the events, and that a passing run prints neither.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,10 +99,12 @@
     }
 
     // Stopping the loop ends held and silent sessions without an answer. The join must follow so
-    // that the thread no longer touches members while they are destroyed.
+    // that the thread no longer touches members while they are destroyed. When the test has failed,
+    // the server's side of it then goes to standard error.
     ~TestServer() {
         io_.stop();
         thread_.join();
+        if (::testing::Test::HasFailure()) printEvents();
     }
 
     uint16_t port() const { return port_; }
@@ -127,9 +130,13 @@
             auto [ec, socket] = co_await self->acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
             // An accept error, such as the acceptor closing when the loop stops, ends the loop for
             // good.
-            if (ec) co_return;
+            if (ec) {
+                self->note(0, "accept failed, no more connections: " + ec.message());
+                co_return;
+            }
             // The id is taken before any handshake, so numbering follows accept order.
             const int id = ++self->connections_;
+            self->note(id, "accepted");
             if (self->tls_) {
                 asio::co_spawn(self->io_, tlsSession(self, std::move(socket), id), asio::detached);
             } else {
@@ -145,10 +152,11 @@
     static asio::awaitable<void> tlsSession(TestServer* self, tcp::socket socket, int id) {
         ssl::stream<tcp::socket> stream(std::move(socket), *self->tls_);
         auto [ec] = co_await stream.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
-        // A failed handshake is only counted and no request is recorded, which is how the TLS
+        // A failed handshake is counted and noted but no request is recorded, which is how the TLS
         // tests see that nothing reached HTTP.
         if (ec) {
             ++self->tlsFailures_;
+            self->note(id, "TLS handshake failed: " + ec.message());
             co_return;
         }
         // SSL_get_servername returns null when the client sent no SNI; that becomes an empty name.
@@ -166,8 +174,13 @@
         auto [readError, n] =
             co_await beast::http::async_read(stream, buffer, req, asio::as_tuple(asio::use_awaitable));
         (void)n;
-        // A client that disconnects or sends a malformed request leaves no record.
-        if (readError) co_return;
+        // A client that disconnects or sends a malformed request leaves no record, only an event.
+        if (readError) {
+            self->note(id, "reading the request failed: " + readError.message());
+            co_return;
+        }
+        self->note(id, std::string(req.method_string()) + " " + std::string(req.target()) + ", " +
+                           std::to_string(req.body().size()) + " body bytes");
         Recorded rec;
         rec.connection = id;
         rec.method = std::string(req.method_string());
@@ -212,12 +225,37 @@
         res.body() = reply.body;
         // prepare_payload sets Content-Length from the body.
         res.prepare_payload();
-        co_await beast::http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+        auto [writeError, written] =
+            co_await beast::http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+        // A failed write is only noted: a client that timed out has already gone.
+        std::string sent = "sent " + std::to_string(written) + " bytes of the " + std::to_string(reply.status) + " answer";
+        if (writeError) sent += ", then failed: " + writeError.message();
+        self->note(id, sent);
         boost::system::error_code ignored;
         // Shutdown errors are ignored because the client may already have gone.
         socket.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
+    // Adds one line to the event log; `id` is the connection's number, or 0 for the acceptor. Only
+    // the server thread calls this, so the log needs no lock.
+    void note(int id, const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        events_.push_back("+" + std::to_string(elapsed.count()) + "ms #" + std::to_string(id) + ": " + text);
+    }
+
+    // Called only after the server thread has been joined, so it reads the members without a lock.
+    void printEvents() const {
+        std::cerr << "test server on port " << port_ << ": " << connections() << " connections, "
+                  << requests_.size() << " requests, " << held() << " held, " << released_.load()
+                  << " released, " << tlsFailures() << " failed TLS handshakes\n";
+        for (const auto& event : events_) std::cerr << "  " << event << "\n";
+        std::cerr.flush();
+    }
+
+    // Event times count from here.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<std::string> events_;
     Behaviour behaviour_;
     std::shared_ptr<ssl::context> tls_;
     asio::io_context io_;
